When the path given to writeFileAtomically is a symbolic link, a save replaces the link with a plain file. The file behind the link keeps its old bytes, so anyone who links saves or pictures to another folder loses that arrangement on the first write, although the call returns true. Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link alone. If the link is circular, leads to something other than a regular file, or its destination cannot be written, the save should fail with a reason. Ordinary paths should behave as before.

writeFileAtomically builds its temporary name as path + ".tmp", fills that file, syncs it and renames it onto path. The weak point is the last step. rename acts on the directory entry itself, so if path is a symbolic link, the entry that gets replaced is the link and not the file behind it. The new bytes then sit in a plain file where the link used to be, and the linked file is never touched. No step fails, so the caller is told that the save worked.

Take /data/a.png as a link whose text is /big/a.png. Today tmp is /data/a.png.tmp, the rename puts a plain file at /data/a.png, and /big/a.png still holds the old picture. What I want is a tmp of /big/a.png.tmp, a rename onto /big/a.png, and a link at /data/a.png that still says /big/a.png. Reading either name afterwards then gives the new bytes.

This matters because the function serves the program's pictures and script dumps, and people do link such output to a larger disk or a shared folder. isRegularFile already goes through stat, which follows links, so the reading side treats a link as the file it leads to. Writing should agree with that.

The simplest fix would be to open path directly with O_TRUNC, because open follows links by itself. That gives up the atomic replacement, and a crash halfway would leave a damaged file. Keeping tmp beside the link and renaming it onto the linked file is no good either, since the two folders may be on different file systems and rename cannot cross them. So I have to find the real destination first and then run the same sequence there: tmp, the rename and the folder sync all have to use the resolved name.

realpath looks like the obvious tool for finding it, but it fails when the last file does not exist. A link prepared in advance, pointing at a file that the first save should create, is a reasonable setup, and I want it to work. I therefore follow the links one at a time with readlink. When readlink fails, the name is not a link, does not exist or cannot be examined. In each of those cases followLinks stops there, and if there is a real problem with the name, the open call that comes next reports it. For an ordinary path the first readlink fails at once, so the target equals path and the temporary name is the same as today.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. If /data/save.json is a link with the text real/save.json, the target has to be /data/real/save.json. folderOf already gives the right base, including "." for a bare name, so I join its result with the text. In a chain, each step uses the folder of the link just read. I leave any ".." in the joined path for the system to resolve, because collapsing it as text goes wrong when a parent folder is itself a link.

readlink also cuts long text off silently and adds no terminator. linkText starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer cannot be told apart from a truncated one. Text of 255 bytes is accepted on the first call, while text of 256 bytes takes a second call with 512.

Circular links would keep the loop running forever, so I allow 40 links and set errno to ELOOP on the next one. The end of the chain also needs a check: renaming onto a device node could replace the node, which is worse than replacing a link. If at least one link was followed and the target exists but is not a regular file, followLinks gives up with EISDIR for a folder and EINVAL for anything else. I apply this check only after following a link, so a path that names a folder directly still goes through the existing steps and their existing reasons.

Some calls that return true today will return false. A circular link, a link to a folder and a link into a folder that is missing or not writable are all simply overwritten now. I think failing is right there, because destroying the link hides the real problem. The first two stop before tmp is opened, with "follow the link" as the failed step, and the third stops at "create the file". In all three cases the link survives.

A test should save through an absolute link, a relative link and a chain of two, then check that the links are still links, that the final file holds the new bytes and that no .tmp file remains in either folder. It should also cover a link to a file that does not exist yet, a link to itself and a link to a folder. The last two should return false, fill in why and leave the link in place. A plain path belongs in the same test, to pin down that its result does not change.

@@ -18,6 +18,22 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a symbolic link points at, exactly as stored in it; nullopt when `path` is not a link or
+// cannot be examined.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        // A full buffer may mean that the text was cut off, so ask again with more room.
+        text.resize(text.size() * 2);
+    }
 }
 
 // One write may take fewer bytes than asked, so the loop moves on by what was accepted until
@@ -42,6 +58,31 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` should replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the chain, which need not exist yet. Gives nullopt, with errno set, when
+// the links form a circle or end at something other than a regular file.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string target = path;
+    int links = 0;
+    while (std::optional<std::string> text = linkText(target)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // Relative text counts from the folder holding the link, not from the working folder.
+        target = (*text)[0] == '/' ? *text : folderOf(target) + "/" + *text;
+    }
+    struct stat st;
+    if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
@@ -114,9 +155,13 @@
         if (why) *why = "no file name";
         return false;
     }
-    // Being in the same folder keeps the rename within one file system, where it replaces the old
-    // file in one step.
-    std::string tmp = path + ".tmp";
+    // A rename onto a link would replace the link itself, so the work is done where the linked
+    // file really lies.
+    std::optional<std::string> target = followLinks(path);
+    if (!target) return fail("follow the link");
+    // Being in the target's folder keeps the rename within one file system, where it replaces the
+    // old file in one step.
+    std::string tmp = *target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("create the file");
     // Holds the first step that failed. Syncing comes before the rename so that the final name
@@ -125,14 +170,14 @@
     if (!writeAll(fd, bytes.data(), bytes.size())) step = "write the file";
     else if (::fsync(fd) != 0) step = "sync the file";
     if (::close(fd) != 0 && !step) step = "close the file";
-    if (!step && ::rename(tmp.c_str(), path.c_str()) != 0) step = "put the file in place";
+    if (!step && ::rename(tmp.c_str(), target->c_str()) != 0) step = "put the file in place";
     if (step) {
         fail(step);
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
